CFile::Open is hard to follow because it works out the access, sharing and disposition values for CreateFileA inline, in the same body that closes the earlier file, checks the name and handles failure. It also fills in the caller's CFileException in two places with nearly the same code. Please simplify it so that each flag rule can be read on its own and the failure record is written in one place. This is a pure cleanup: every flag combination must open files as it does today, with the same results and error codes.

Open currently does two jobs in one body. It runs the steps of opening a file: closing the earlier one, checking the name, calling CreateFileA and storing the path. Between the first two of those steps, it also translates openFlags into three separate arguments for CreateFileA. The translation takes up most of the function, so the order of the steps is hard to see.

The three translations do not depend on each other. The access value comes from modeReadWrite and modeWrite, the sharing value from the bits under the mask 0x70, and the disposition from modeCreate and modeNoTruncate. None of them touches a member or calls the system, and none reads a value that another one computed. Each is a plain function of openFlags, and the code should say so.

The present shape also relies on assigning a default and then overwriting it. access starts as GENERIC_READ, share starts as 0 and disposition starts as OPEN_EXISTING, and later branches may replace each of them. To know the final value, I have to follow the variable through its branches. If each rule returns its answer directly, the fallback becomes the last return, and there is no intermediate state to track.

The failure record is the real duplication. Both failing branches test error, set m_cause to CFileException::genericException and then set m_lOsError. Only the source of the code differs: ERROR_INVALID_PARAMETER for a null name, and GetLastError() when CreateFileA fails. Anyone who changes how a failure is reported has to remember both copies.

I therefore put four small functions in an unnamed namespace ahead of the constructor. AccessFrom, ShareFrom and DispositionFrom each take openFlags and return one DWORD, and RecordFailure takes the optional record and an error code. Open then computes access, share and disposition in three lines, and each failing branch needs one call before it returns FALSE. I keep the three local names so that the CreateFileA call reads exactly as it does now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that exposes an implementation detail to every file that includes the header. None of the four functions needs a CFile object. The flags are public enumerators, so code outside the class can write CFile::modeWrite and the others. A lookup table for the flags would be another option, but modeRead is 0 and sharing is a masked value rather than a set of flags, so a table would hide the very rules that need explaining.

The order of the access tests matters. modeReadWrite is tested before modeWrite, so if both bits are set the result is GENERIC_READ | GENERIC_WRITE. AccessFrom keeps that order and falls through to GENERIC_READ when neither bit is set. The comment about modeRead being 0 moves next to that final return, which is the line it explains. In DispositionFrom I turn the condition around so that a missing modeCreate returns OPEN_EXISTING first. modeNoTruncate on its own therefore still has no effect.

The value 0x1031 from the existing comment is a good example. Under the present lines the modeWrite bit gives GENERIC_WRITE, the mask gives 0x30 and so FILE_SHARE_WRITE, and modeCreate without modeNoTruncate gives CREATE_ALWAYS. The new functions return the same three values. A plain modeRead, which is 0, gives GENERIC_READ, a share value of 0 and OPEN_EXISTING both before and after. For sharing, shareExclusive and a missing sharing value still both reach the default label, which now returns 0 instead of leaving the variable alone.

The error path needs some care because GetLastError() is only meaningful right after the call that failed. In the failing branch it becomes an argument to RecordFailure, so it is evaluated before that function's body runs, and no other system call comes between it and CreateFileA. One small difference is that it is now called even when error is null. It only reads the thread's last error code, so the caller notices nothing. RecordFailure returns at once for a null record, just as the present branches skip their assignments.

A null fileName with a record supplied shows the other branch. Today m_cause becomes genericException, m_lOsError becomes ERROR_INVALID_PARAMETER and Open returns FALSE. With RecordFailure the code passes through a DWORD parameter and is converted back to LONG, which preserves the value. The name check also keeps its place after the earlier file is closed, so the comment saying that a failed Open leaves that file closed remains true.

The comment at the top of the file says that Open translates the flag bits. That would still be roughly right, but it would send a reader to the wrong function, so I reword it to say that local helpers do the translation and that Open stores the path only on success. The comments on the sharing mask and on CREATE_ALWAYS versus OPEN_ALWAYS move along with the rules they describe. The one on the default label now says that the file is left unshared, because there is no share variable in that function to refer to.

No signature changes, so callers need no attention. The existing tests already open files with modeCreate combined with modeReadWrite and shareDenyWrite, with modeCreate and modeNoTruncate together, and with a missing file and an error record, so they exercise all three translations and the failure path. If I were to add a test, it would pin a null name with a record, expecting FALSE, genericException and ERROR_INVALID_PARAMETER. A second one could open a missing file without a record and check only that the result is FALSE. Both should pass before and after this cleanup.

@@ -1,12 +1,61 @@
 /*
- * Wraps one Win32 file handle, with INVALID_HANDLE_VALUE marking a closed file. Open translates
- * the flag bits into CreateFileA's access, sharing and disposition, and stores the path only on
+ * Wraps one Win32 file handle, with INVALID_HANDLE_VALUE marking a closed file. Local helpers turn
+ * Open's flag bits into CreateFileA's access, sharing and disposition; Open stores the path only on
  * success. Read, Write, Seek and GetLength answer 0 on failure, so a 0 may also mean end of file,
  * the file's start or an empty file.
  */
 #include "platform/mfc/File.h"
 
 #include <cstring>
+
+namespace {
+
+DWORD AccessFrom(UINT openFlags)
+{
+    if (openFlags & CFile::modeReadWrite)
+        return GENERIC_READ | GENERIC_WRITE;
+    if (openFlags & CFile::modeWrite)
+        return GENERIC_WRITE;
+    // modeRead is 0 and cannot be tested; it is what remains when neither write bit is set.
+    return GENERIC_READ;
+}
+
+DWORD ShareFrom(UINT openFlags)
+{
+    // Sharing is one value in bits 4 to 6, not separate flags: 0x1031 masks to 0x30,
+    // shareDenyRead, although the bits of 0x10 and 0x20 are both set.
+    switch (openFlags & 0x70) {
+    case CFile::shareDenyWrite:
+        return FILE_SHARE_READ;
+    case CFile::shareDenyRead:
+        return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone:
+        return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // shareExclusive and a missing sharing value both leave the file unshared.
+    default:
+        return 0;
+    }
+}
+
+DWORD DispositionFrom(UINT openFlags)
+{
+    // CREATE_ALWAYS empties an existing file, OPEN_ALWAYS keeps its contents; modeNoTruncate has
+    // no effect without modeCreate.
+    if (!(openFlags & CFile::modeCreate))
+        return OPEN_EXISTING;
+    return (openFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// The record is optional; without one the failure shows only in Open's result.
+void RecordFailure(CFileException* error, DWORD osError)
+{
+    if (!error)
+        return;
+    error->m_cause = CFileException::genericException;
+    error->m_lOsError = LONG(osError);
+}
+
+} // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_strFileName{} {}
 
@@ -29,47 +78,16 @@
     // Runs before the name is checked, so a failed Open still leaves the earlier file closed.
     if (IsFileOpen())
         Close();
-    DWORD access = GENERIC_READ;
-    // modeRead is 0 and cannot be tested; it is what remains when neither write bit is set.
-    if (openFlags & modeReadWrite)
-        access = GENERIC_READ | GENERIC_WRITE;
-    else if (openFlags & modeWrite)
-        access = GENERIC_WRITE;
-    DWORD share = 0;
-    // Sharing is one value in bits 4 to 6, not separate flags: 0x1031 masks to 0x30,
-    // shareDenyRead, although the bits of 0x10 and 0x20 are both set.
-    switch (openFlags & 0x70) {
-    case shareDenyWrite:
-        share = FILE_SHARE_READ;
-        break;
-    case shareDenyRead:
-        share = FILE_SHARE_WRITE;
-        break;
-    case shareDenyNone:
-        share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        break;
-    // shareExclusive and a missing sharing value both leave share at 0.
-    default:
-        break;
-    }
-    DWORD disposition = OPEN_EXISTING;
-    // CREATE_ALWAYS empties an existing file, OPEN_ALWAYS keeps its contents; modeNoTruncate has
-    // no effect without modeCreate.
-    if (openFlags & modeCreate)
-        disposition = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+    DWORD access = AccessFrom(openFlags);
+    DWORD share = ShareFrom(openFlags);
+    DWORD disposition = DispositionFrom(openFlags);
     if (!fileName) {
-        if (error) {
-            error->m_cause = CFileException::genericException;
-            error->m_lOsError = ERROR_INVALID_PARAMETER;
-        }
+        RecordFailure(error, ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     m_hFile = CreateFileA(fileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE) {
-        if (error) {
-            error->m_cause = CFileException::genericException;
-            error->m_lOsError = LONG(GetLastError());
-        }
+        RecordFailure(error, GetLastError());
         return FALSE;
     }
     SetFilePath(fileName);
